When a nested progress step ends, the progress window keeps the inner step's animation and text although the outer work is still running, so the user is told the wrong thing. It should show the enclosing step's animation and text again straight away.

Every `beginProgress` calls `setKind` and `setText` on the single progress window, so a nested call overwrites what the outer step showed. `endProgress` only decrements `m_depth` and deletes the window at zero; an inner end changes nothing on screen. Say the outer step begins with kind 1 and "Gravando", and a nested one begins with kind 0 and an empty text, which is the default text of `ActiveShowAvi` and `ProgressGuard`. After the inner end the window still has kind 0 and no text, for as long as the outer work lasts. With the new behaviour it returns to kind 1 and "Gravando", and the outer end deletes it as before.

The old values have to be kept per nesting level, because steps can nest more than two deep. The window already reports them through `kind()` and `text()`, so a nested begin can read them just before replacing them. I keep them in a dynamic property of the window, used as a stack. A member list in `QtHostUi` would also work, but it would change the class declaration and would need clearing whenever the window goes away. A property is destroyed with the window, so stale entries cannot reach the next one.

An inner end must not call `showOver`: a dialog may have hidden the window through `ProgressPause`, and showing it then would put it on top of that dialog. `adjustSize` and `repaint` are enough. `repaint` matters because blocking work probably follows at once, and it has no effect on a hidden window. The window stays where the inner step placed it. If the window was destroyed between two begins, the second begin creates a fresh one and saves nothing, so its end finds an empty list and leaves the window alone.

A test should begin two steps with different kinds and texts, end the inner one, and check `kind()` and `text()` against the outer values. A third level would show that the values come back in the right order. It should also check that the last end still leaves `progressWindow()` null, and that an inner end does not make a hidden window visible.

@@ -27,6 +27,9 @@
 namespace ngc {
 
 namespace {
+
+// The progress window's property with the kind and text of each enclosing step, innermost last.
+constexpr char outerProgress[] = "outerProgress";
 
 QWidget *dialogParent()
 {
@@ -164,11 +167,17 @@
 
 void QtHostUi::beginProgress(QWidget *owner, int animationKind, const QString &text)
 {
-    // Every begin adds to the depth; a nested begin replaces the kind and text and shows the
-    // window again.
+    // Every begin adds to the depth; a nested begin replaces the kind and text, keeping the old
+    // ones for its endProgress to put back, and shows the window again.
     ++m_depth;
-    if (!m_progress)
+    if (!m_progress) {
         m_progress = new ProgressWindow;
+    } else {
+        QVariantList outer = m_progress->property(outerProgress).toList();
+        outer.append(m_progress->kind());
+        outer.append(m_progress->text());
+        m_progress->setProperty(outerProgress, outer);
+    }
     m_progress->setKind(animationKind);
     m_progress->setText(text);
     m_progress->showOver(owner);
@@ -182,6 +191,16 @@
     // Only the outermost end deletes the window; the next begin builds a new one.
     if (--m_depth == 0 && m_progress)
         delete m_progress.data();
+    // An inner end puts back the kind and text its begin replaced. It does not show the window,
+    // which a dialog may have hidden for the time being.
+    QVariantList outer = m_progress ? m_progress->property(outerProgress).toList() : QVariantList();
+    if (outer.isEmpty())
+        return;
+    m_progress->setText(outer.takeLast().toString());
+    m_progress->setKind(outer.takeLast().toInt());
+    m_progress->setProperty(outerProgress, outer);
+    m_progress->adjustSize();
+    m_progress->repaint();
 }
 
 bool QtHostUi::search(TClientDataSet &dataSet)
